When a SQLite call fails, the caller gets SQLite's bare message, such as "unable to open database file", with no hint of which file, statement or parameter was involved. Some problems leave no trace: a connection dropped while statements are unfinished, or a column read as NULL because memory ran out.

Please write diagnostics to stderr for failed opens, rejected or refused SQL, failed binds and steps, blocked closes, dropped connections with unfinished statements, and that column read. Include result codes where SQLite reports a failure. Returned values and error texts must stay as they are, and bound values must not be logged.

Most of the failure paths here have the same shape: a SQLite call returns something other than `SQLITE_OK`, the code copies `sqlite3_errmsg` into an `Error`, and the error goes back to the caller. That text says what went wrong but not where. `Database::open` knows the path and drops it, `prepare` knows the SQL and drops it, and the two `bind` overloads know the parameter index and drop it. This layer is the last place where all of those facts are at hand.

Two situations do not even produce an error. The destructor and the move assignment call `sqlite3_close_v2`, which accepts a connection with unfinished statements and keeps it alive until the last of them is finalized, so the file stays open and nobody is told. `columnText` returns `std::nullopt` when `sqlite3_errcode` is `SQLITE_NOMEM`, which is exactly what it returns for a NULL column.

The obvious alternative is to put the context into the error itself with `Error::wrap`, which would render as context, colon, cause. I decide against it because it changes what `message()` returns. Callers pass these errors on unchanged, so the SQL text could end up in front of a user, and any check on an exact message would break. The errors therefore keep their text, and the extra facts go to stderr.

Another option is SQLite's own error log, installed through `sqlite3_config`. That setting is global to the process and has to be made before the library is initialized, so it depends on nobody else getting there first. It also has no knowledge of the refusals that `prepare` makes itself. A few small functions in the anonymous namespace give me one predictable line per failure.

The central one, `logFailure`, takes an action, the connection and a subject, which is either a path or an SQL excerpt. It prints SQLite's message with both the primary and the extended result code. The extended code matters because one primary code covers several causes. If the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, it also prints `sqlite3_system_errno`. I restrict that number to those two codes because it describes the last file error, and it could be stale next to an unrelated failure.

SQL text needs some preparation before it fits on a log line, since a schema is often long and spread over many lines. `SqlExcerpt` takes at most 240 bytes, collapses each run of whitespace to one space and appends "..." when it has cut something. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Collapsing also affects spaces inside a quoted literal, which is acceptable because the excerpt is meant for reading and not for running.

The excerpt lives in a fixed `std::array`, and each line is a single `std::fprintf`. I want that for two reasons. One of the events being reported is running out of memory, so the logging code should not allocate strings of its own. The destructor must also not throw, and string building there could. One call per line also keeps lines from different threads whole.

Bound values must stay out of the log, because they may be user data. I read the statement text with `sqlite3_sql`, which returns the text as it was prepared, with the placeholders still in it. `sqlite3_expanded_sql` would substitute the values, so I avoid it. The class already promises that values travel as bound parameters and never inside the SQL, which makes the plain text reasonable to print.

For a bind failure I add the index and the number of parameters the statement has. Take `INSERT INTO t VALUES(?, ?)` and a bind to index 3. Today the caller receives SQLite's range message and nothing else. Afterwards the caller receives the same message, and stderr has a line that begins with "sqlite: bind of parameter 3 of 2 failed:" and goes on with code 25 and the SQL. The mismatch is then obvious without a debugger.

A second example is a step that violates a UNIQUE constraint. Now `step` returns only `fail(lastError())`, whose message names the table and column. With the change it still returns that error, but first it logs the primary code 19, the extended code 2067 and the text of the INSERT. The log call comes before `lastError()` and only reads from the connection, so it does not disturb the message. It also runs while `step` holds its `ConnectionLock`, so another thread cannot replace the state between the two reads.

`prepare` has two refusals that SQLite knows nothing about: text with no statement in it, and text with more than one. The result code is `SQLITE_OK` at that point, so printing a code would mislead. For `CREATE TABLE a(x); CREATE TABLE b(x)` the returned error stays "more than one SQL statement", and the log line adds the text that was refused. In `open` there is a special case too: the handle may be null, and then only `rc` and the path can be reported, so that branch prints its own line.

Closing takes the most care. The existing comment in `close` explains that no lock is taken because a successful close frees the mutex. That stays true for the call itself, but after a failed `sqlite3_close` the connection is still open, so its lock can be taken safely. Under that lock I read the message, log the failure with the file name, and walk the statements with `sqlite3_next_stmt`. The lock keeps another thread from finalizing a statement while the walk stands on it. I adjust the comment so that it says which part runs without the lock.

For the destructor and the move assignment I use one helper, `closeOrDetach`. It tries `sqlite3_close` first and returns if that succeeds. Otherwise it lists the unfinished statements and falls back to `sqlite3_close_v2`, so the final outcome is what it is today. Listing the statements before any close attempt would be simpler, but virtual tables can hold internal statements that the close releases itself, and those would be reported wrongly.

Tests should capture stderr and check for stable fragments rather than whole lines, because SQLite's wording varies between versions. Useful cases are an open below a missing directory, which should show the path, and an out-of-range bind, which should show both numbers. A close with a live `Statement` should show its SQL, and closing again after that statement is gone should succeed. One test should bind a recognisable value, force a constraint failure and confirm that the value does not appear in the output. Each of these should also assert that the returned error message is still the plain one.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +39,101 @@
     return Error("database is closed");
 }
 
+// Diagnostics go to stderr, each line in a single call so that lines of
+// different threads stay whole. They build no strings on the heap: running out
+// of memory is one of the things they report.
+
+// SQL text for a log line: on one line and of bounded length. For reading only,
+// since whitespace inside literals is collapsed as well.
+class SqlExcerpt {
+  public:
+    explicit SqlExcerpt(std::string_view sql) {
+        std::size_t end = std::min(sql.size(), kLimit);
+        // Do not stop in the middle of a UTF-8 character.
+        while (end > 0 && end < sql.size() &&
+               (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+            --end;
+        std::size_t size = 0;
+        bool gap = false;
+        for (char c : sql.substr(0, end)) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap = size > 0;
+                continue;
+            }
+            if (gap) text_[size++] = ' ';
+            gap = false;
+            text_[size++] = c;
+        }
+        if (end < sql.size()) {
+            for (char c : kCutMark) text_[size++] = c;
+        }
+    }
+    const char* c_str() const { return text_.data(); }
+
+  private:
+    static constexpr std::size_t kLimit = 240;
+    static constexpr std::string_view kCutMark = "...";
+    std::array<char, kLimit + kCutMark.size() + 1> text_{};
+};
+
+// The text as prepared, with its placeholders: bound values stay out of the log.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+const char* fileOf(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? file : "";
+}
+
+// Reports the connection's latest failure; the subject is the SQL or the path.
+void logFailure(const char* action, sqlite3* db, const char* subject) {
+    int extended = sqlite3_extended_errcode(db);
+    int code = extended & 0xff;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        std::fprintf(stderr, "sqlite: %s failed: %s (code %d, extended %d, system error %d) [%s]\n",
+                     action, sqlite3_errmsg(db), code, extended, sqlite3_system_errno(db), subject);
+        return;
+    }
+    std::fprintf(stderr, "sqlite: %s failed: %s (code %d, extended %d) [%s]\n", action,
+                 sqlite3_errmsg(db), code, extended, subject);
+}
+
+void logBindFailure(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    char action[64];
+    std::snprintf(action, sizeof action, "bind of parameter %d of %d", index,
+                  sqlite3_bind_parameter_count(stmt));
+    logFailure(action, db, SqlExcerpt(sqlOf(stmt)).c_str());
+}
+
+// Reports SQL that this file turns down although SQLite accepted it.
+void logRefused(const char* reason, std::string_view sql) {
+    std::fprintf(stderr, "sqlite: prepare refused: %s [%s]\n", reason, SqlExcerpt(sql).c_str());
+}
+
+// Names the statements that keep the connection open. The caller holds its lock.
+void logUnfinished(const char* action, sqlite3* db) {
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+        std::fprintf(stderr, "sqlite: %s: unfinished statement%s [%s] on %s\n", action,
+                     sqlite3_stmt_busy(stmt) ? " (still stepping)" : "",
+                     SqlExcerpt(sqlOf(stmt)).c_str(), fileOf(db));
+    }
+}
+
+// Closes the connection, or leaves it to its last statement and says so. The
+// plain close comes first because it releases SQLite's internal statements,
+// which must not be reported.
+void closeOrDetach(sqlite3* db) {
+    if (sqlite3_close(db) == SQLITE_OK) return;
+    {
+        ConnectionLock lock(db);
+        logUnfinished("connection dropped", db);
+    }
+    sqlite3_close_v2(db);
+}
+
 int lengthOf(std::string_view text) {
     return text.size() > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(text.size());
 }
@@ -46,14 +144,14 @@
 
 Database& Database::operator=(Database&& other) noexcept {
     if (this != &other) {
-        if (db_) sqlite3_close_v2(db_);
+        if (db_) closeOrDetach(db_);
         db_ = std::exchange(other.db_, nullptr);
     }
     return *this;
 }
 
 Database::~Database() {
-    if (db_) sqlite3_close_v2(db_);
+    if (db_) closeOrDetach(db_);
 }
 
 Expected<Database> Database::open(const std::string& path) {
@@ -69,6 +167,13 @@
                              nullptr);
     if (rc != SQLITE_OK) {
         Error e = db ? messageOf(db) : Error(sqlite3_errstr(rc));
+        if (db) {
+            logFailure("open", db, path.c_str());
+        } else {
+            // Without a handle the result code is all there is.
+            std::fprintf(stderr, "sqlite: open failed: %s (code %d) [%s]\n", sqlite3_errstr(rc), rc,
+                         path.c_str());
+        }
         sqlite3_close_v2(db);
         return fail(std::move(e));
     }
@@ -93,14 +198,19 @@
     int rc = sqlite3_prepare_v2(db_, sql.data(), lengthOf(sql), &stmt, &tail);
     if (rc != SQLITE_OK) {
         Error e = messageOf(db_);
+        logFailure("prepare", db_, SqlExcerpt(sql).c_str());
         sqlite3_finalize(stmt);
         return fail(std::move(e));
     }
-    if (!stmt) return fail("empty SQL statement");
+    if (!stmt) {
+        logRefused("empty SQL statement", sql);
+        return fail("empty SQL statement");
+    }
     // A second statement in the text would be silently ignored; refuse it instead.
     if (tail) {
         std::string_view rest(tail, sql.data() + sql.size() - tail);
         if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+            logRefused("more than one SQL statement", sql);
             sqlite3_finalize(stmt);
             return fail("more than one SQL statement");
         }
@@ -110,8 +220,16 @@
 
 Expected<void> Database::close() {
     if (!db_) return {};
-    // No connection lock here: a successful close frees the mutex itself.
-    if (sqlite3_close(db_) != SQLITE_OK) return fail(messageOf(db_));
+    // No connection lock around the close: a successful one frees the mutex itself.
+    if (sqlite3_close(db_) != SQLITE_OK) {
+        // The connection is still open, so its lock can be taken. It keeps the
+        // statements in place while they are listed.
+        ConnectionLock lock(db_);
+        Error e = messageOf(db_);
+        logFailure("close", db_, fileOf(db_));
+        logUnfinished("close", db_);
+        return fail(std::move(e));
+    }
     db_ = nullptr;
     return {};
 }
@@ -140,14 +258,19 @@
     ConnectionLock lock(db_);
     // An empty view may carry a null pointer, which SQLite would store as NULL.
     const char* data = text.data() ? text.data() : "";
-    if (sqlite3_bind_text(stmt_, index, data, lengthOf(text), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (sqlite3_bind_text(stmt_, index, data, lengthOf(text), SQLITE_TRANSIENT) != SQLITE_OK) {
+        logBindFailure(db_, stmt_, index);
         return fail(lastError());
+    }
     return {};
 }
 
 Expected<void> Statement::bind(int index, std::int64_t value) {
     ConnectionLock lock(db_);
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return fail(lastError());
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        logBindFailure(db_, stmt_, index);
+        return fail(lastError());
+    }
     return {};
 }
 
@@ -156,6 +279,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    logFailure("step", db_, SqlExcerpt(sqlOf(stmt_)).c_str());
     return fail(lastError());
 }
 
@@ -188,7 +312,11 @@
     const auto* text = sqlite3_column_text(stmt_, index);
     if (!text) {
         // An empty blob has no bytes to point at; anything else is out of memory.
-        if (sqlite3_errcode(db_) == SQLITE_NOMEM) return std::nullopt;
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            // The caller gets the same answer as for NULL; the log tells them apart.
+            logFailure("read of column text", db_, SqlExcerpt(sqlOf(stmt_)).c_str());
+            return std::nullopt;
+        }
         return std::string();
     }
     // Length after the conversion to text; texts may hold NUL characters.
